The golden file tests look up the same stored row several times. One lookup is checked, but later ones dereference the result as if the row were certain to be there. If a config, log, group or applied row goes missing, the test can then crash instead of reporting which row is absent. The test in which a writer goes on with first-release files also never looks at the log entries of the config and log rows it reads back. Please have each of these row expectations stated once, with its contents, and a missing row reported as an ordinary failure.

The row checks in this file come in two halves. expectConfigRow and expectLogRow look a row up, assert that it exists and compare a few fields. Then expectGoldenConfig and expectGoldenLog look the same row up again to compare its log entry, through calls such as tables.config().row(FecTableDataModelEntryKey(7))->logEntry(). The knowledge about one row is therefore spread over two statements several lines apart, and a reader has to pair them by key.

The second half is also the weak half. GlintMap::row returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. The comment in expectConfigRow already says why the earlier check does not help: an ASSERT inside a helper leaves only the helper, and the caller's later checks still run. So the assertion fails properly, and the caller then goes on to dereference the very row that was just reported missing.

Take log version 4 as an example and suppose a reader no longer finds it. Today expectLogRow(tables, 4, 2, 5) fails its ASSERT_TRUE and prints 4. Control returns to expectGoldenLog, which reaches tables.log().row(LogVersion(4))->logEntry() and reads through an empty optional. The process may crash there, or it may compare garbage. Either way the useful message is followed by noise, or by the loss of every test that would have run later.

The group and applied checks have the same flaw without even the first half. expectGoldenGroup calls tables.group().row(2)->tableVersion() and later passes *tables.group().row(2) to expectNeeds, and neither place asserts that the row exists. expectGoldenApplied does the same for kFec and for table 0x03010807. The ElementsAre check before them would report a missing key, but it is an EXPECT, so it does not stop the function before the dereference.

The split has a second cost in the test where a writer changes restored files. It calls expectConfigRow and expectLogRow on the reader, but nobody has repeated the second half there, so the log entries of those rows are not compared. For group sequence 5 and applied table 0x03010809 it only asks whether the row exists. A row whose version is right and whose payload is wrong passes.

The remedy I prefer is one helper call per row that does one lookup, asserts once and compares everything the test knows about the row. The entry expectation becomes a parameter of expectConfigRow and expectLogRow, so a caller cannot leave it out by accident. I considered only replacing the arrow with value(), which throws std::bad_optional_access. That removes the undefined behaviour, but it keeps the double lookups and ends the test at the first missing row.

An entry is either the one that logEntry makes from a fecId and a seed, or a default-constructed one. Today two functions, expectEntry and expectDefaultEntry, express that difference, so the row helpers need a value that can say either. A small struct, ExpectedEntry, holds a fecId that defaults to 0 and an optional seed. Then {7, 6} reads as fecId 7 with seed 6, and {} means the default entry. That needs the optional header, which I include directly.

I keep the three-argument expectEntry as it is, because its spelled-out formulas are an independent statement of the expected bytes. A two-argument overload takes the ExpectedEntry and either forwards to it or compares with FecTableDataModelLogEntry() through IsEq, as expectDefaultEntry does now. Calling logEntry itself to build the expectation would be shorter. However, the test would then lean on the same function that produces the data, and a mistake there could go unnoticed.

For the config table the key is the entry's own key: ConfigRow::key() returns logEntry_.key. So expectConfigRow can take its lookup key from the expected entry instead of receiving the fecId a second time. The default entry has fecId 0, which is exactly the config row that is expected to hold a default entry, so {} finds the right row. The log table is keyed by version, so expectLogRow keeps its version argument and receives the entry beside it.

For the group table I fold expectNeeds into a helper that also looks the row up and compares its table version. The loop over the needed versions stays as it is: for sequence 2, with a count of 2 and from equal to 60, it still expects 0x03010806 at version 61 and 0x03010807 at version 62. The count and from default to 0, which suits a row without needs. The count is still compared in that case, so sequence 4 must still report a neededCount of 0.

The applied table gets a similarly small helper that takes the table id and the version. For 0x03010807 today's check compares only the log version, 102. The new one compares the whole TableVersion, which is slightly stricter. It holds because the map finds the row by its table id, and GroupVersionRow returns that id together with the version. For kFec the comparison with version 0x123456789 is the same as before.

The writer test gains the most. After the writer replaces config row 7, the reader has to see an empty interface name, version 9 and the entry {7, 8}, whose resolvedDest.third is 0x68696a08. If the old entry with seed 6 were still there under the new version, that field would be 0x68696a06. Today's expectConfigRow(reader, 7, "", 9, false) would accept it, while the new call fails on that field among others.

The other expectations in that test follow the same pattern. Config row 11 holds {11, 7} and log version 5 holds {12, 9}, while log versions 3 and 4 keep the entries that the golden checks give them, {9, 6} and the default one. The seeds must agree with the arguments that the writer block passes to logEntry, so I compare them when I write the calls. Group sequence 5 should name kFec at version 5 with no needs, and the applied row of 0x03010809 should be at version 1, the value that the writer has just stored.

No existing check may get lost in the move. Existence of group sequence 5 and of the applied row is still required, because the helpers assert it before they compare anything. The key order, row counts, scratchpad values and absence checks stay where they are. With version 4 missing, expectGoldenLog now reports 4 once for that row and continues with the removed and retired versions, so the output names the actual fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,19 +84,31 @@
   EXPECT_EQ(entry.resolvedDest.third, 0x68696a00 + seed);
 }
 
-void expectDefaultEntry(const FecTableDataModelLogEntry& entry) {
-  // For rows whose entry was written as a default-constructed one.
-  EXPECT_THAT(entry, testing_support::IsEq(FecTableDataModelLogEntry()));
-}
-
-void expectConfigRow(const FecTables& tables, std::uint32_t fecId, const char* interface,
+// The log entry that a row has to hold: the one that logEntry makes of the fecId and the seed or,
+// without a seed, a default-constructed one, whose fecId is 0.
+struct ExpectedEntry {
+  std::uint32_t fecId = 0;
+  std::optional<std::uint32_t> seed;
+};
+
+void expectEntry(const FecTableDataModelLogEntry& entry, const ExpectedEntry& expected) {
+  if (expected.seed) {
+    expectEntry(entry, expected.fecId, *expected.seed);
+  } else {
+    EXPECT_THAT(entry, testing_support::IsEq(FecTableDataModelLogEntry()));
+  }
+}
+
+// The row is looked up by the fecId of its entry.
+void expectConfigRow(const FecTables& tables, const ExpectedEntry& entry, const char* interface,
                      std::uint64_t version, bool isDeleted) {
-  const auto row = tables.config().row(FecTableDataModelEntryKey(fecId));
+  const auto row = tables.config().row(FecTableDataModelEntryKey(entry.fecId));
   // An ASSERT inside a helper leaves only the helper; the caller's later checks still run.
-  ASSERT_TRUE(row) << fecId;
+  ASSERT_TRUE(row) << entry.fecId;
   EXPECT_EQ(row->rsrcKeys().intfId.name(), interface);
   EXPECT_EQ(row->version(), LogVersion(version));
   EXPECT_EQ(row->isDeleted(), isDeleted);
+  expectEntry(row->logEntry(), entry);
 }
 
 void expectGoldenConfig(const FecTables& tables) {
@@ -104,15 +117,11 @@
   EXPECT_THAT(keysOf(tables.config(), [](const ConfigRow& row) { return row.key().fecId(); }),
               ElementsAre(7, 8, 0));
   EXPECT_EQ(tables.config().rowCount(), 3U);
-  // Row 7 shows its second write (eth70, version 6); row 8 stays present, with its deleted flag
-  // and version 7.
-  expectConfigRow(tables, 7, "eth70", 6, false);
-  expectConfigRow(tables, 8, "Ethernet3/1/2.100", 7, true);
-  expectConfigRow(tables, 0, "", 3, false);
-  expectEntry(tables.config().row(FecTableDataModelEntryKey(7))->logEntry(), 7, 6);
-  // Row 8's entry has seed 2 in both of its writes.
-  expectEntry(tables.config().row(FecTableDataModelEntryKey(8))->logEntry(), 8, 2);
-  expectDefaultEntry(tables.config().row(FecTableDataModelEntryKey(0))->logEntry());
+  // Row 7 shows its second write (seed 6, eth70, version 6); row 8 stays present, with its deleted
+  // flag and version 7, and its entry has seed 2 in both of its writes.
+  expectConfigRow(tables, {7, 6}, "eth70", 6, false);
+  expectConfigRow(tables, {8, 2}, "Ethernet3/1/2.100", 7, true);
+  expectConfigRow(tables, {}, "", 3, false);
   EXPECT_FALSE(tables.config().has(FecTableDataModelEntryKey(10))) << "removed";
   EXPECT_FALSE(tables.config().has(FecTableDataModelEntryKey(11))) << "retired";
   // writeConfig never sets the scratchpad, so it reads 0.
@@ -120,39 +129,49 @@
 }
 
 void expectLogRow(const FecTables& tables, std::uint64_t version, std::uint16_t operation,
-                  std::uint16_t unit) {
+                  std::uint16_t unit, const ExpectedEntry& entry) {
   const auto row = tables.log().row(LogVersion(version));
   ASSERT_TRUE(row) << version;
   EXPECT_EQ(row->version(), LogVersion(version));
   EXPECT_EQ(row->operation(), operation);
   EXPECT_EQ(row->unitId(), Asic::UnitId(unit));
+  expectEntry(row->logEntry(), entry);
 }
 
 void expectGoldenLog(const FecTables& tables) {
   EXPECT_THAT(keysOf(tables.log(), [](const LogRow& row) { return row.version().value(); }),
               ElementsAre(2, 3, 4));
-  expectLogRow(tables, 2, 1, 3);
+  expectLogRow(tables, 2, 1, 3, {8, 2});
   // Version 3 was written twice; the second write is what is read: an entry written, the golden
   // unit, and fecId 9 with seed 6.
-  expectLogRow(tables, 3, 0, 3);
-  expectLogRow(tables, 4, 2, 5);
-  expectEntry(tables.log().row(LogVersion(2))->logEntry(), 8, 2);
-  expectEntry(tables.log().row(LogVersion(3))->logEntry(), 9, 6);
-  expectDefaultEntry(tables.log().row(LogVersion(4))->logEntry());
+  expectLogRow(tables, 3, 0, 3, {9, 6});
+  expectLogRow(tables, 4, 2, 5, {});
   // Version 1 was deleted by writeLog and version 5 is the damaged fifth row.
   EXPECT_FALSE(tables.log().has(LogVersion(1))) << "removed";
   EXPECT_FALSE(tables.log().has(LogVersion(5))) << "retired";
   EXPECT_EQ(tables.log().control().scratchpad(), 5U);
 }
 
-// The tables are numbered from the FEC table on; each needs version `from` and its own number.
-void expectNeeds(const Asic::GroupLogRow& row, std::uint32_t count, std::uint64_t from) {
+// The needed tables are numbered from the FEC table on; each is needed at version `from` plus its
+// own number.
+void expectGroupRow(const FecTables& tables, std::uint64_t sequence,
+                    const TableVersion& tableVersion, std::uint32_t count = 0,
+                    std::uint64_t from = 0) {
+  const auto row = tables.group().row(sequence);
+  ASSERT_TRUE(row) << sequence;
+  EXPECT_EQ(row->tableVersion(), tableVersion);
   // For row 2, written with needs(2, 60), this expects table 0x03010806 at version 61 and
   // 0x03010807 at version 62.
-  ASSERT_EQ(row.neededCount(), count);
+  ASSERT_EQ(row->neededCount(), count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(row.needed(i), TableVersion(SwTableId(0x03010806 + i), LogVersion(from + 1 + i)));
-  }
+    EXPECT_EQ(row->needed(i), TableVersion(SwTableId(0x03010806 + i), LogVersion(from + 1 + i)));
+  }
+}
+
+void expectAppliedRow(const FecTables& tables, SwTableId tableId, std::uint64_t version) {
+  const auto row = tables.applied().row(tableId);
+  ASSERT_TRUE(row) << tableId.value();
+  EXPECT_EQ(row->tableVersion(), TableVersion(tableId, LogVersion(version)));
 }
 
 void expectGoldenGroup(const FecTables& tables) {
@@ -160,14 +179,10 @@
               ElementsAre(2, 3, 4));
   // Sequence 2 was written twice with the same table version; only the second write's two needs
   // remain.
-  EXPECT_EQ(tables.group().row(2)->tableVersion(), TableVersion(kFec, LogVersion(2)));
-  EXPECT_EQ(tables.group().row(3)->tableVersion(),
-            TableVersion(SwTableId(0x03010806), LogVersion(3)));
-  EXPECT_EQ(tables.group().row(4)->tableVersion(), TableVersion(kFec, LogVersion(4)));
-  expectNeeds(*tables.group().row(2), 2, 60);
-  expectNeeds(*tables.group().row(3), 8, 30);
+  expectGroupRow(tables, 2, TableVersion(kFec, LogVersion(2)), 2, 60);
+  expectGroupRow(tables, 3, TableVersion(SwTableId(0x03010806), LogVersion(3)), 8, 30);
   // Row 4 was written without needs.
-  expectNeeds(*tables.group().row(4), 0, 0);
+  expectGroupRow(tables, 4, TableVersion(kFec, LogVersion(4)));
   EXPECT_EQ(tables.group().control().scratchpad(), 5U);
 }
 
@@ -178,11 +193,9 @@
              [](const Asic::GroupVersionRow& row) { return row.tableVersion().tableId().value(); }),
       ElementsAre(0x03010805, 0x03010806, 0x03010807));
   // The second write of this row replaced its version 100.
-  EXPECT_EQ(tables.applied().row(kFec)->tableVersion(),
-            TableVersion(kFec, LogVersion(0x123456789)));
+  expectAppliedRow(tables, kFec, 0x123456789);
   // 102 is 100 plus the table's number 2.
-  EXPECT_EQ(tables.applied().row(SwTableId(0x03010807))->tableVersion().logVersion(),
-            LogVersion(102));
+  expectAppliedRow(tables, SwTableId(0x03010807), 102);
   EXPECT_EQ(tables.applied().control().scratchpad(), 0U);
 }
 
@@ -261,18 +274,18 @@
     writer.group().rowDel(3);
     writer.applied().rowIs(Asic::GroupVersionRow({SwTableId(0x03010809), LogVersion(1)}));
   }
-  expectConfigRow(reader, 7, "", 9, false);
-  expectConfigRow(reader, 11, "eth11", 8, false);
-  expectConfigRow(reader, 0, "", 3, false);
+  expectConfigRow(reader, {7, 8}, "", 9, false);
+  expectConfigRow(reader, {11, 7}, "eth11", 8, false);
+  expectConfigRow(reader, {}, "", 3, false);
   EXPECT_FALSE(reader.config().has(FecTableDataModelEntryKey(8)));
-  expectLogRow(reader, 5, 0, 6);
-  expectLogRow(reader, 3, 0, 3);
-  expectLogRow(reader, 4, 2, 5);
+  expectLogRow(reader, 5, 0, 6, {12, 9});
+  expectLogRow(reader, 3, 0, 3, {9, 6});
+  expectLogRow(reader, 4, 2, 5, {});
   EXPECT_FALSE(reader.log().has(LogVersion(2)));
   EXPECT_EQ(reader.log().control().scratchpad(), 6U);
-  EXPECT_TRUE(reader.group().has(5));
+  expectGroupRow(reader, 5, TableVersion(kFec, LogVersion(5)));
   EXPECT_FALSE(reader.group().has(3));
-  EXPECT_TRUE(reader.applied().has(SwTableId(0x03010809)));
+  expectAppliedRow(reader, SwTableId(0x03010809), 1);
   // After the writer's changes the files still verify with one retired slot and one corruption
   // each.
   expectClean();
